The tests check the code returned when a load by path fails, but not what becomes of the model loaded before it. Cover a missing file and a bad signature after a good load, so that stale drive data cannot pass for the requested file.

The path test ends by asking for missing.bin while b.bin is loaded. It checks kResultCannotOpen and that lastStatus() is kCannotOpen, and then stops. The declaration of Load promises more, namely that a failed load leaves an empty model. A document that returned the right code but still held the libraries of b.bin would pass these checks. An editor that goes on to read the model would then show one drive's values under another drive's name.

I want a separate test rather than more checks at the end of the existing one. That test is about when a path is reread, and the new one needs a good load before each failure. Two failures are worth covering because they probably stop at different points. A missing file fails before there are any bytes to look at, while a file with a damaged signature is read and then refused. A small table of file name and expected status lets both share the same steps, and the file name in the failure message tells them apart.

For missing.bin the present lines pin only the codes. The new test expects Load to return kCannotOpen, isLoaded() to be false and libraries() to be empty. For broken.bin, whose fourth byte is 0xCC, it expects kCorrupt and the same empty model. Loading good.bin again at the start of each round also shows that the document recovers from the first failure.

One more consequence should be pinned down. Load skips a path that is already loaded, so a document that forgot its model but still treated good.bin as current would not read the file again. After the last failure, the test therefore rewrites good.bin with drive id 150 in place of 120, and GetDriveId must return 150. The comment at the top describes how long a model is kept, so it should also say what a failed load leaves. The program itself needs no change, since Load already documents this behaviour.

@@ -3,8 +3,8 @@
  * round-trip byte for byte in formats 1 to 4, some layout and fields are normalised, and shared
  * records are written once. Malformed images are rejected with a specific status and leave no
  * model, and the media lists are checked on save. Path-based queries load a file once and keep
- * that model until a different path is asked for. Failed saves must leave the target untouched and
- * no extra file in its directory.
+ * that model until a different path is asked for; if that load fails, no model is left. Failed
+ * saves must leave the target untouched and no extra file in its directory.
  */
 #include "drf/DrfBuilder.h"
 #include "TestSupport.h"
@@ -353,6 +353,27 @@
     EXPECT_EQ(doc.lastStatus(), kCannotOpen);
 }
 
+TEST(Container, FailedLoadByPathDropsTheModelLoadedBefore) {
+    const auto dir = tempDir("failedload");
+    DrfBuilder().driveId(120).mode(101, 1).write(dir / "good.bin");
+    auto broken = plainDrf();
+    broken[3] = 0xCC; // bad signature
+    writeFile(dir / "broken.bin", broken);
+    const std::pair<const char*, int> failures[] = {{"missing.bin", kCannotOpen}, {"broken.bin", kCorrupt}};
+    DrfDocument doc;
+    for (auto [name, status] : failures) {
+        ASSERT_EQ(doc.Load(dir / "good.bin"), kOk) << name;
+        EXPECT_EQ(doc.Load(dir / name), status) << name;
+        EXPECT_FALSE(doc.isLoaded()) << name;
+        EXPECT_TRUE(doc.libraries().empty()) << name;
+    }
+    // good.bin no longer counts as loaded, so its new contents are read.
+    DrfBuilder().driveId(150).mode(101, 1).write(dir / "good.bin");
+    std::uint16_t id = 0;
+    ASSERT_EQ(doc.GetDriveId(dir / "good.bin", id), kResultOk);
+    EXPECT_EQ(id, 150);
+}
+
 TEST(Container, MediaListsAreReportedAsStored) {
     const auto dir = tempDir("medialists");
     DrfBuilder().mode(101, 1).mode(115, 1).unsupported(4095).unsupported(104).write(dir / "a.bin");
